Choosing an output type whose video format brings its own sizes and bitrates fills the frame size list, the quality list and the width and height edits with the output type's values, then fills them again with the format's. The right result depends on that second fill running last, and the code that writes and locks the two edits is repeated in several handlers. Please rework this so that the values are settled before these controls are touched and each of them is filled once per choice. What the window shows after any choice must stay exactly as it is.

FillOutputTypeOptions() does two jobs at once. It works out what an output type means for the window, and it writes that into the controls as it goes. It applies change->sizes to m_comboFrameSize and change->bitrates to m_comboQuality, puts widthText and heightText into the edits, and locks them. Only then does it look at change->videoFormatFills and, if that is set, call FillMp4FormatOptions(), which writes the same two lists and the same two edits again from a VideoFormatChange.

The final state is correct, but only because of the call order, and the present comment says so: the call "has to come last" because its values must win. Someone who moves that call, or adds a control after it, can let the output type's values win without any compile error. The first round of writing is also wasted wherever the second one replaces it, and the lists briefly hold entries that nobody is meant to see.

The second weakness is the pair of edits. FillOutputTypeOptions() and FillMp4FormatOptions() each contain the same four statements that set both texts and disable both edits. ApplyFrameSizeChoice() has a third version, built from two setText() calls and its own unlockEdits lambda. The rule behind them is one rule: a size that comes from the catalogue is shown in locked edits. It deserves to be written once.

I want the decision made before anything is written. The output type gives one set of sizes, bitrates and texts, the video format may give another, and merging them is a plain operation on values. I hold such a set in a small struct, SizeAndQuality, in the unnamed namespace, and build it from either an OutputTypeChange or a VideoFormatChange. A single function then writes a finished set into the window.

The merge has to reproduce what two successive fills do, including the less obvious cases. A ListChange either replaces the entries or keeps them, and its selected value of -1 means that the selection stays. If the second change refills, nothing of the first survives, so the second is the result. If it does not refill, the entries are those the first change leaves, and only a non-negative selected replaces the first one's index. followedBy() expresses exactly that.

Take a case where the output type refills the sizes with two entries and selects index 0, and the format refills them with three others and selects index 1. Today the box receives the two entries, is cleared, and receives the three, ending on the second of them. With the merge, second.refill is true, so the format's change is returned whole and the box is filled once, with the same three entries and the same index 1.

Now suppose the output type refills the bitrates with three entries at index 0, while the format's change has refill false and selected 2. Today the first fill selects the first entry and the second call moves to the third. The merged change keeps refill and the three entries from the first and takes 2 as its selected value, so the third entry is selected straight away. If the format's selected were -1, the index would stay 0 under both versions.

The texts need no such care. Both functions call setText() without a condition, so when a format change exists its texts always replace the output type's, even if one of them is empty. With "640" and "480" from the type and "320" and "240" from the format, the edits end at 320 and 240 today, and they still do when the merged set simply takes the second texts.

One dependency on order remains, and it is genuine. The video format that gets looked up is the one the format list stands at after the output type has filled it, so that list must be applied before the lookup. I could derive the index from change->formats instead, but I would then have to repeat what the combo box does with a kept selection or an index outside its entries. Reading currentIndex() after the fill is simpler and matches what happens now, so I keep it and put a comment at the spot where it matters.

When videoFormatFills is set but videoFormatChange() returns nothing, the present code leaves the output type's values standing, because FillMp4FormatOptions() returns early. The new code must behave the same way, so the merge happens only when the optional holds a value. FillMp4FormatOptions() itself stays for the case where the user picks another format under the same output type. It keeps its early return and passes its change to the shared writing function.

I considered blocking the combo boxes' signals during the fills and leaving the structure alone. That would hide the intermediate contents from connected handlers, but both fills would still run and the result would still hang on their order. It could also silence a notification that some other part of the window relies on. Settling the values first removes the cause and leaves the signals of the remaining fill alone.

A combo box that is filled once emits fewer currentIndexChanged signals than one that is filled twice. The final index is the same, so a handler that only reads the current state ends up with the same answer. The window's handlers are probably meant for user actions and are not affected, but the signal connections should be checked for anything that counts changes.

For the edits I use a small struct, SizeEdits, that holds the two pointers and offers setUnlocked() and showLocked(). A new private member function on the dialog would be the other natural home, but it would need a declaration in the class, and a local helper serves these three functions equally well. In ApplyFrameSizeChoice() it takes over from the lambda. The custom and original choices still change only the lock, and a chosen size still writes both texts and locks. The bounds check before itemText(choice) stays in front of it.

Tests should pin down the final state. For every output type, and for every MP4 format under it, the entries, the selected indices, both edit texts and their enabled state should match what the catalogue prescribes. The widget tests already read the window through currentSettings(), so that is a convenient place to compare. A useful addition is a signal spy on the quality list's model during a switch to MP4 from another type, checking that the entries are removed at most once.

@@ -20,11 +20,11 @@
 {
 
 // Fills the window's option lists from the profile catalogue and reads them back for a conversion.
-// A new output type refills formats, channels, sizes and bitrates, and may continue into the fill
-// for the selected video format, which applies its own bitrates and sizes on top. The frame size
-// choice then decides whether the width and height edits can be typed in or are filled from the
-// chosen entry. The lists' current indices are the keys into the catalogue, so the order of
-// entries must match it.
+// A new output type refills formats, channels, sizes and bitrates. Where the selected video format
+// has sizes and bitrates of its own, the two are merged before either reaches the window, so each
+// list is filled once. The frame size choice then decides whether the width and height edits can be
+// typed in or are filled from the chosen entry. The lists' current indices are the keys into the
+// catalogue, so the order of entries must match it.
 void refill(QComboBox* list, const QStringList& entries, int selected)
 {
     list->clear();
@@ -46,6 +46,71 @@
         list->setCurrentIndex(change.selected);
 }
 
+// The one change that leaves a list as first and then second would: new entries in second drop
+// whatever first did, while a selection alone is made among the entries that first leaves.
+ListChange followedBy(const ListChange& first, const ListChange& second)
+{
+    if (second.refill)
+        return second;
+    ListChange merged = first;
+    if (second.selected >= 0)
+        merged.selected = second.selected;
+    return merged;
+}
+
+// What a choice puts into the controls that the output type and the video format both fill.
+struct SizeAndQuality {
+    ListChange sizes;
+    ListChange bitrates;
+    SizeTexts texts;
+};
+
+SizeAndQuality sizeAndQuality(const OutputTypeChange& change)
+{
+    return {change.sizes, change.bitrates, {change.widthText, change.heightText}};
+}
+
+SizeAndQuality sizeAndQuality(const VideoFormatChange& change)
+{
+    return {change.sizes, change.bitrates, {change.widthText, change.heightText}};
+}
+
+// Unlike a list change, the texts cannot say "leave it as it is", so those of second always win.
+SizeAndQuality followedBy(const SizeAndQuality& first, const SizeAndQuality& second)
+{
+    return {followedBy(first.sizes, second.sizes), followedBy(first.bitrates, second.bitrates),
+            second.texts};
+}
+
+// The width and height edits, which are always written and locked as a pair.
+struct SizeEdits {
+    QLineEdit* width;
+    QLineEdit* height;
+
+    void setUnlocked(bool unlocked) const
+    {
+        width->setEnabled(unlocked);
+        height->setEnabled(unlocked);
+    }
+
+    // A size that comes from the catalogue is shown, not typed over.
+    void showLocked(const SizeTexts& texts) const
+    {
+        width->setText(texts.width);
+        height->setText(texts.height);
+        setUnlocked(false);
+    }
+};
+
+// Writes a settled set of values into the window; nothing is decided here any more.
+void fillSizeAndQuality(QComboBox* sizeList, QComboBox* qualityList, const SizeEdits& edits,
+                        const SizeAndQuality& values)
+{
+    apply(sizeList, values.sizes);
+    apply(qualityList, values.bitrates);
+    edits.showLocked(values.texts);
+}
+
 } // namespace
 
 void CClipmillDlg::FillOutputTypeOptions()
@@ -55,6 +120,8 @@
     const std::optional<OutputTypeChange> change = outputTypeChange(outputType);
     if (!profile || !change)
         return;
+    // Goes first: the video format looked up further down is the entry this list stands at once it
+    // is filled.
     apply(m_comboVideoFormat, change->formats);
     // The list is only ever shown here, so a profile without this flag leaves its visibility as it
     // was.
@@ -66,17 +133,17 @@
     if (!profile->qualityLabel.isNull())
         m_staticQualityLabel->setText(profile->qualityLabel);
     m_comboFrameSize->setEnabled(profile->frameSizeEnabled);
-    apply(m_comboFrameSize, change->sizes);
     m_comboQuality->setEnabled(true);
-    apply(m_comboQuality, change->bitrates);
-    m_editWidth->setText(change->widthText);
-    m_editHeight->setText(change->heightText);
-    m_editWidth->setEnabled(false);
-    m_editHeight->setEnabled(false);
-    // Has to come last: it reads the format index that was applied above, and its bitrates, sizes
-    // and texts must win over those of the output type.
-    if (change->videoFormatFills)
-        FillMp4FormatOptions();
+    SizeAndQuality values = sizeAndQuality(*change);
+    if (change->videoFormatFills) {
+        // The format's bitrates, sizes and texts win over those of the output type; with no
+        // result, the output type's stand.
+        const std::optional<VideoFormatChange> formatChange =
+            videoFormatChange(outputType, m_comboVideoFormat->currentIndex());
+        if (formatChange)
+            values = followedBy(values, sizeAndQuality(*formatChange));
+    }
+    fillSizeAndQuality(m_comboFrameSize, m_comboQuality, {m_editWidth, m_editHeight}, values);
 }
 
 void CClipmillDlg::FillMp4FormatOptions()
@@ -87,31 +154,24 @@
         videoFormatChange(m_comboOutputType->currentIndex(), m_comboVideoFormat->currentIndex());
     if (!change)
         return;
-    apply(m_comboQuality, change->bitrates);
-    apply(m_comboFrameSize, change->sizes);
-    m_editWidth->setText(change->widthText);
-    m_editHeight->setText(change->heightText);
-    m_editWidth->setEnabled(false);
-    m_editHeight->setEnabled(false);
+    fillSizeAndQuality(m_comboFrameSize, m_comboQuality, {m_editWidth, m_editHeight},
+                       sizeAndQuality(*change));
 }
 
 void CClipmillDlg::ApplyFrameSizeChoice()
 {
     const int choice = m_comboFrameSize->currentIndex();
-    auto unlockEdits = [this](bool unlock) {
-        m_editWidth->setEnabled(unlock);
-        m_editHeight->setEnabled(unlock);
-    };
+    const SizeEdits edits{m_editWidth, m_editHeight};
     switch (frameSizeKind(m_comboOutputType->currentIndex(), m_comboVideoFormat->currentIndex())) {
     case FrameSizeKind::CustomOrOriginal:
         // The texts stay as they are in this mode; only the lock changes, and entries other than
         // these two change nothing.
         if (choice == CustomSize || choice == OriginalSize)
-            unlockEdits(choice == CustomSize);
+            edits.setUnlocked(choice == CustomSize);
         return;
     case FrameSizeKind::CustomThenSizes:
         if (choice == CustomSize) {
-            unlockEdits(true);
+            edits.setUnlocked(true);
             return;
         }
         // Past the custom entry, this list holds sizes that are read from their text just like the
@@ -121,10 +181,7 @@
         // The index is -1 while nothing is selected, and there is no text to read then.
         if (choice < 0 || choice >= m_comboFrameSize->count())
             return;
-        const SizeTexts size = sizeTextsOfEntry(m_comboFrameSize->itemText(choice));
-        m_editWidth->setText(size.width);
-        m_editHeight->setText(size.height);
-        unlockEdits(false);
+        edits.showLocked(sizeTextsOfEntry(m_comboFrameSize->itemText(choice)));
         return;
     }
     case FrameSizeKind::None:
